DecodeFlac can report a file as good when its decoded samples are wrong. A stream with more than 16 bits per sample has the upper bits cut off, yet Ok comes back true. It should be rejected, with an Error that gives the width, while 16-bit and narrower files decode as they do today.

Error is also unreliable once decoding fails. It names the last symptom, so "MD5 mismatch" hides the decoder error that came before it, or it can stay empty. A failed decode should always carry the first known reason, because tests depend on this verdict.

The most serious problem is a false success. Write converts each decoded value with qint16(buffer[c][i]) and appends two bytes, whatever width the stream has. For 16-bit audio this is exact. For a 24-bit stream it drops the upper eight bits of every sample, and nothing records the loss. The MD5 check in DecodeFlac cannot notice it either, because libFLAC computes that sum over its own full-width samples and not over the bytes that Write stores. Ok therefore ends up true next to Samples that do not match the file.

A concrete value shows the effect. A 24-bit sample of 0x123456 is stored today as 56 34, and 0x010000 is stored as 00 00, which is the same as silence. With the new check, the first such frame is refused before any of its samples are appended, Error reads "24-bit samples do not fit in 16 bits", and Ok is false. A 16-bit sample of -2 is still stored as FE FF, and an 8-bit sample of -2 gives the same two bytes, since a narrower value fits without loss. The condition is therefore bits_per_sample > 16 and not a test for exactly 16.

I put the check in Write rather than in Metadata. STREAMINFO also carries the width, but the metadata callback returns void and so has no direct way to stop the decoder, whereas Write can return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT. The frame header also describes the block that is about to be converted. Storing wider samples in more bytes would be the other option, but Samples is documented as 16-bit little-endian and the tests compare it directly with the output of Pcm16, so refusing is the change that keeps this layout intact.

Aborting alone is not enough, because the reason would get lost. DecodeFlac calls finish after processing in any case, and when finish returns false it assigns "MD5 mismatch" to Error unconditionally. A decode that stops after the first of several blocks has summed only part of the audio, so finish very probably fails and the width message would be overwritten. The Error callback has the same weakness, since each new status replaces the previous one. A damaged file that first reports FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC and then fails the sum shows only "MD5 mismatch" today, although the lost sync is the more useful fact.

I therefore want a single rule for all of these places: the first reason is kept. A small helper in the anonymous namespace, SetError, assigns only while Error is empty, and Write, the Error callback and the code after processing all go through it. Guarding only the "MD5 mismatch" assignment would protect the width message, but a series of callback errors would still end with the last one. In the lost sync example, Error now keeps the LOST_SYNC status string, and a file whose only fault is the sum still says "MD5 mismatch".

There is one more gap in the same block. If processing returns false while no callback has reported anything and finish succeeds, Ok is false and Error is empty, so a failing test has nothing to print. In that case I use the decoder's resolved state string. It has to be read before finish, because finish resets the decoder and its state with it.

Once each failure leaves a reason, Ok can be derived from Error being empty. This is as strict as the present condition: a failed process call and a failed finish both set a non-empty text, and callback errors count as they do now. An undamaged 16-bit file sets none of them, so its Ok stays true and its Samples are unchanged.

A test should pin down a 24-bit file: Ok false, Samples empty, and the width message in Error. It should have several blocks, so that it also proves the message survives a failing finish. A second test could damage a frame in a 16-bit file and check that Error holds a decoder status and not "MD5 mismatch". An 8-bit file that decodes with Ok true would guard the boundary from the other side.

@@ -11,17 +11,31 @@
 #include <QtEndian>
 
 namespace {
+// Keeps the first reason only: what goes wrong after it is mostly a consequence, such as the MD5
+// mismatch that follows a damaged frame.
+void SetError(TFlacContent* content, const QString& reason)
+{
+    if (content->Error.isEmpty())
+        content->Error = reason;
+}
+
 // libFLAC hands over one buffer per channel; the frame loop outside the channel loop interleaves
 // them, so stereo comes out as L0 R0 L1 R1. Successive blocks are appended in stream order.
 FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                      const FLAC__int32* const buffer[], void* data)
 {
     auto* content = static_cast<TFlacContent*>(data);
+    // Samples holds 16 bits per sample, so a wider stream is refused before anything is cut off.
+    // The MD5 check would not notice the loss, as libFLAC sums its own full-width samples.
+    if (frame->header.bits_per_sample > 16) {
+        SetError(content, QString("%1-bit samples do not fit in 16 bits").arg(frame->header.bits_per_sample));
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     for (unsigned i = 0; i < frame->header.blocksize; ++i)
         for (unsigned c = 0; c < frame->header.channels; ++c) {
             char le[2];
-            // Keeps the low 16 bits of the decoder's 32-bit sample, whatever the host's byte
-            // order: -2 is stored as FE FF.
+            // The sample is at most 16 bits wide here, so the low 16 bits of the decoder's 32-bit
+            // value are all of it. The host's byte order does not matter: -2 is stored as FE FF.
             qToLittleEndian(qint16(buffer[c][i]), le);
             content->Samples.append(le, 2);
         }
@@ -50,8 +64,8 @@
 
 void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data)
 {
-    // A later error replaces an earlier one, and decoding goes on after it.
-    static_cast<TFlacContent*>(data)->Error = FLAC__StreamDecoderErrorStatusString[status];
+    // Decoding goes on after an error, so there can be several; the first one is kept.
+    SetError(static_cast<TFlacContent*>(data), FLAC__StreamDecoderErrorStatusString[status]);
 }
 }
 
@@ -77,14 +91,17 @@
         != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         content.Error = "cannot open";
     } else {
-        const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder);
-        // finish checks the samples against the MD5 in STREAMINFO.
-        const bool md5Matches = FLAC__stream_decoder_finish(decoder);
-        // Errors reported through the callback count too, since the decoder can resynchronise
-        // after a damaged frame and still reach the end.
-        content.Ok = decoded && md5Matches && content.Error.isEmpty();
-        if (!md5Matches)
-            content.Error = "MD5 mismatch";
+        // The state is the reason of last resort, for a failure that no callback has explained.
+        // It has to be read before finish, which resets the decoder.
+        if (!FLAC__stream_decoder_process_until_end_of_stream(decoder))
+            SetError(&content, FLAC__stream_decoder_get_resolved_state_string(decoder));
+        // finish checks the samples against the MD5 in STREAMINFO. A decode that broke off early
+        // usually fails here as well, but its own reason stays.
+        if (!FLAC__stream_decoder_finish(decoder))
+            SetError(&content, "MD5 mismatch");
+        // Each failure above has left a reason. Errors reported through the callback count too,
+        // since the decoder can resynchronise after a damaged frame and still reach the end.
+        content.Ok = content.Error.isEmpty();
     }
     FLAC__stream_decoder_delete(decoder);
     return content;
